The optimizer benchmark is meant to show what the quasi-Newton and dynamics engines themselves cost, and its header promises the engine's own time per dynamics step. The figures it prints, however, cover engine and objective function together. A dynamics step is about as cheap as an evaluation of the test objective, so a slower engine is partly hidden. Please have both benchmarks also report the engine's own time per iteration or step, with the share of time spent in the objective and the number of evaluations per iteration or step. The existing figures should keep their names and meaning.

The header comment justifies the analytic objective by saying that it costs O(n), so that the engine's own work shows. It then promises seconds per quasi-Newton iteration and the engine's own time per dynamics step. The first is delivered by `s_per_iteration`. The second is not: `DynamicsSteps` reports only `steps_per_s`, which is the number of steps over the time of the whole loop, objective included.

The O(n) argument holds for the minimiser, because the same header says that an iteration reads the inverse Hessian twice and writes it once, which is O(n^2). At the longer states the objective is therefore negligible. It does not hold for dynamics. A step moves each free atom once, so it is O(n) like the loop over `mdl_.cd.natm` in `evaluate`. The ratio of the two costs does not improve with size, and going from 600 to 6000 atoms does not make the objective vanish.

A small example shows the effect. Suppose that a benchmark run makes 10 passes of the loop. With `max_iterations` at 200 that is 2000 steps. Suppose also that the `md` calls take 6 ms in total, of which 4 ms go to the objective. Today the output says about 333,000 steps per second and nothing about how the time splits between engine and objective. If the engine's part grew from 2 ms to 3 ms, the rate would fall to about 286,000, so a 50 % slowdown of the engine would look like a 14 % one.

With the split, the first case gives `engine_s_per_step` as 2 ms over 2000 steps, which is 1 microsecond, and `objective_share` as 0.67. The slower engine gives 1.5 microseconds and a share of 0.57. The regression then appears at its real size, while `steps_per_s` still reads as before.

To get there I need two sums per benchmark run: the time inside the engine calls and the time inside the objective. The objective's value can only be reached through `evaluate`, so `Quadratic` is the natural place to accumulate the second sum, together with a count of the evaluations. The first sum is taken around `quasi_newton_min` and `md` themselves. Every evaluation happens inside one of these calls, so the difference between the sums is the engine's own time.

One alternative is a third benchmark that times the objective alone and leaves the subtraction to the reader. It is simpler, but the reader would also need the number of evaluations per iteration, which depends on the line search and is not printed today. The objective would also run with warmer caches than it has between two updates of a large matrix. Timing it where it is really called avoids both problems.

Both sums use the same pattern, so a small scoped timer that adds its lifetime to a `double` serves them. In `evaluate` a scope is convenient because the interval then ends on return without any change to the arithmetic. The clock is `std::chrono::steady_clock`, which cannot run backwards, and the standard library provides it, so only standard includes are new.

The timer is not free. Each evaluation now reads the clock twice, which probably costs some tens of nanoseconds. Roughly one of these reads falls inside the objective's interval and the other is charged to the engine. For 600 atoms I expect this to be small against a step, but it does enter `steps_per_s` and `s_per_iteration` too, so I state it in the header comment. Making the timing optional would leave the default output as it is now, which defeats the purpose.

Another difference deserves a comment. The benchmark library computes rate counters from CPU time unless told otherwise, whereas my sums are wall time. On a busy machine `engine_s_per_iteration` can therefore exceed `s_per_iteration`. `objective_share` is a ratio of two wall times, so it is consistent in itself. I do not switch the existing counters to real time, because that would change the meaning of figures that people may already compare.

In `QuasiNewtonIterations` the timer goes around the minimiser only, so `sys.reset()` stays out of the engine's own time, although it remains in the library's measurement. Whatever the minimiser does once per call, such as obtaining its matrix, still counts as engine time and is spread over the iterations. The existing counter already does that, so the two remain comparable.

The number of iterations is `state.iterations()` times `qn.opt.step - 1`, exactly the value that feeds `s_per_iteration` now, so I compute it once and use it for both. For example, 5 passes with `qn.opt.step` at 21 make 100 iterations. If the calls take 500 ms, the objective 10 ms and there are 130 evaluations, the new figures are 4.9 ms per iteration, a share of 0.02 and 1.3 evaluations per iteration. That small share also confirms the header's argument for the minimiser.

The three counters are written by one helper that takes the unit word, "iteration" or "step", so both benchmarks name them alike. The library may call a benchmark function several times while it looks for a suitable number of passes. `f` and the running sum are local to the function, so each call starts from zero and nothing leaks from a trial call into the reported one. If no iteration were completed, the division would give a value that is not finite, which is an honest sign of a run that did nothing, so I add no guard.

There is little here for a unit test, but some relations are worth checking on the output. The share must lie strictly between 0 and 1, and the engine's own time must be positive at every registered size. Evaluations per step should be close to 1 for dynamics, since `md` probably evaluates once per step and once at the start. The share should also fall steeply from state length 300 to 7200 for the minimiser, while for dynamics it should stay of the same order between 600 and 6000 atoms.

@@ -2,8 +2,16 @@
 // objective (a separable quadratic, so the objective costs O(n) and the
 // engine's own work shows): seconds per quasi-Newton iteration for state
 // lengths 300, 3,000 and 7,200 (the last needs 207 MB for the inverse
-// Hessian), and the engine's own time per dynamics step for a model of
-// ubiquitin's size (600 atoms) and larger.
+// Hessian), and dynamics steps per second for a model of ubiquitin's size
+// (600 atoms) and larger.
+//
+// A dynamics step is O(n) like the objective, which therefore never becomes
+// negligible there. So the objective is timed apart, and both benchmarks
+// also report the engine's own time (engine_s_per_iteration and
+// engine_s_per_step: the engine calls less the evaluations inside them),
+// the objective's share of the engine calls and the evaluations per
+// iteration or step. These are wall times, while the rates come from the
+// library's CPU time; the timing costs two clock reads per evaluation.
 //
 // The inverse Hessian takes 4 n^2 bytes and an iteration reads it twice and
 // writes it once, so the time per iteration grows as n^2 (December 2026, on a loaded
@@ -23,10 +31,30 @@
 #include <benchmark/benchmark.h>
 #include <tarvesse/log.h>
 
+#include <chrono>
+#include <cstdint>
 #include <numeric>
+#include <string>
 #include <vector>
 
 namespace {
+
+// Adds the wall time of its own lifetime, in seconds, to `total`.
+class ScopedTimer {
+public:
+  explicit ScopedTimer(double& total) : total_(total), start_(std::chrono::steady_clock::now()) {}
+  ~ScopedTimer()
+  {
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start_;
+    total_ += elapsed.count();
+  }
+  ScopedTimer(const ScopedTimer&) = delete;
+  ScopedTimer& operator=(const ScopedTimer&) = delete;
+
+private:
+  double& total_;
+  std::chrono::steady_clock::time_point start_;
+};
 
 // F = sum over atoms of |r_a - c_a|^2 with c_a = (a, -a, 2a) / 10.
 class Quadratic : public trv::objective_seam::objective {
@@ -36,6 +64,8 @@
   float evaluate(bool deriv, const trv::objective_seam::optimiser_entry*, int& ierr) override
   {
     ierr = 0;
+    const ScopedTimer timer(seconds_);
+    ++evaluations_;
     float f = 0.0f;
     for (int a = 1; a <= mdl_.cd.natm; ++a) {
       const float c = 0.1f * static_cast<float>(a);
@@ -50,8 +80,14 @@
     return f;
   }
 
+  // Over all evaluations so far: their wall time in seconds, their number.
+  double seconds() const { return seconds_; }
+  std::int64_t evaluations() const { return evaluations_; }
+
 private:
   trv::model& mdl_;
+  double seconds_ = 0.0;
+  std::int64_t evaluations_ = 0;
 };
 
 struct System {
@@ -89,6 +125,17 @@
   trv::energy_data edat;
 };
 
+// The counters that part the engine from the objective: `run_seconds` is the
+// wall time of all engine calls of this benchmark run, which made `count`
+// iterations or steps (`unit` is the word for one) and every evaluation of f.
+void report_engine_time(benchmark::State& state, const std::string& unit, double count, double run_seconds,
+                        const Quadratic& f)
+{
+  state.counters["engine_s_per_" + unit] = (run_seconds - f.seconds()) / count;
+  state.counters["objective_share"] = f.seconds() / run_seconds;
+  state.counters["evaluations_per_" + unit] = static_cast<double>(f.evaluations()) / count;
+}
+
 void QuasiNewtonIterations(benchmark::State& state)
 {
   const int atoms = static_cast<int>(state.range(0)) / 3;
@@ -97,17 +144,22 @@
   trv::engine_support::run_binding run{f, *sys.mdl, sys.sel, sys.edat};
   trv::qn_optimizer qn;
   const int iterations = 20;
+  double run_seconds = 0.0;
   for (auto _ : state) {
     sys.reset();
     float value = 0.0f;
     int ierr = 0;
-    trv::quasi_newton_routines::quasi_newton_min(value, iterations, -1.0f, 1.0f, run, qn, ierr);
+    {
+      const ScopedTimer timer(run_seconds);
+      trv::quasi_newton_routines::quasi_newton_min(value, iterations, -1.0f, 1.0f, run, qn, ierr);
+    }
     benchmark::DoNotOptimize(value);
   }
+  const double done = static_cast<double>(state.iterations()) * (qn.opt.step - 1);
   state.counters["iterations"] = qn.opt.step - 1;
   state.counters["s_per_iteration"] =
-      benchmark::Counter(static_cast<double>(state.iterations()) * (qn.opt.step - 1), benchmark::Counter::kIsRate |
-                                                                                     benchmark::Counter::kInvert);
+      benchmark::Counter(done, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  report_engine_time(state, "iteration", done, run_seconds, f);
 }
 BENCHMARK(QuasiNewtonIterations)->Arg(300)->Arg(3000)->Arg(7200)->Unit(benchmark::kMillisecond);
 
@@ -123,13 +175,16 @@
   rng.ranseed = -1;
   const trv::md_routines::md_settings settings{.equilibrate = 10, .md_return = "FINAL", .init_velocities = true,
                                                 .time_step = 1.0f, .cap_atom_shift = 0.39f, .max_iterations = 200};
+  double run_seconds = 0.0;
   for (auto _ : state) {
     int ierr = 0;
+    const ScopedTimer timer(run_seconds);
     trv::md_routines::md(settings, rng, md, run, {}, 0, ierr);
   }
   trv::md_routines::release_run_arrays(md);
   const double steps = static_cast<double>(state.iterations()) * settings.max_iterations;
   state.counters["steps_per_s"] = benchmark::Counter(steps, benchmark::Counter::kIsRate);
+  report_engine_time(state, "step", steps, run_seconds, f);
 }
 BENCHMARK(DynamicsSteps)->Args({600, 0})->Args({600, 1})->Args({6000, 0})->Unit(benchmark::kMillisecond);
 
